`kartotex scan` accepts a place only together with `--filter`, so a user must first have a named filter in the data home before scanning anything. A one-off scan, or a filter that lacks a single entry, means changing the saved filters for one run.

Let the user type filter entries on the command line with `--entry ENTRY`, repeatable, either instead of `--filter` or in addition to it. The filter's entries come first and a repeated entry counts once. An entry that is blank or contains a line break is refused. With `--save`, the record keeps the entries actually used.

Today a scan has one source of filter entries. `ParseScanArguments` returns nothing when `haveFilter` is false, and `ScanCommand` passes `arguments.filter` to `FindScanFilter` together with `files.schemes`. Someone who wants one particular kind of file once has to store a named filter first, and someone whose filter lacks one entry has to change it for every later scan too.

The walk itself does not need a name. `ScanCommand` only uses the filter to fill `options.filter`, which is a plain vector of strings. The named filter is therefore one way to obtain that vector, and the command line can be another. The requirement for a name sits in the parser's final check and in the unconditional lookup, and those are the two conditions I have to relax.

The typed entries need somewhere to travel between parsing and running. `ScanArguments` already carries a `ScanOptions` in `switches`, and that has its own `filter` vector, which is currently overwritten by `options.filter = filter.entries`. I can collect the entries there without a new field, so the declaration that other code includes stays as it is. The name of a stored filter keeps its own place in `arguments.filter`.

The obvious alternative is to let `--filter` take several names or a separated list. A separator is risky, because a filter name may contain whatever character I pick, and such a name works today. Repeating `--filter` currently means that the last value wins, since each one is assigned over the one before, and I do not want to change that quietly. Neither variant would help a user who has no suitable filter saved, which is the main need.

I also considered recognising the option in `TakeWalkSwitch`, but `update` shares that function for its own parsing. The new option would then become valid there too, with a meaning nobody has decided on. So `--entry` belongs in `ParseScanArguments`, just ahead of the branch that refuses any remaining option, and `update` is unaffected.

Take `scan /x --entry txt`. Under the present lines, `--entry` matches no known option, `walk.IsOption()` is true, and the parser returns `std::nullopt`. Under the new lines, `txt` goes into `switches.filter`, `haveFilter` stays false, but `haveEntries` is true, so the arguments are accepted. `ChooseEntries` then sees an empty filter name beside a typed entry, skips the lookup, and returns the list `txt`.

Now take `scan /x --filter f --entry txt --entry md`, where the stored filter `f` holds `txt` and `doc`. At present this is refused as well, because of the unknown option. With the change, the lookup gives `txt`, `doc`, and the typed entries are then offered in order. `txt` is already there and is skipped, `md` is appended, and the scan runs with `txt`, `doc`, `md`.

The duplicate check compares strings exactly. The aim is only a tidy list, because the entries are written into the root's information text and kept with the scan choices of a saved record. Two spellings that differ in letter case both stay, which is at worst redundant. Guessing at the matching rules of the walk here would be a worse idea than listing one entry too many.

An empty `--filter` value needs care. Today it counts as given, passes the parser, and reaches `FindScanFilter` with an empty name. `ChooseEntries` keeps that path when no entry is typed, because the lookup runs whenever the name is non-empty or `switches.filter` is empty. When entries are typed beside an empty name, the name is simply ignored. That suits a script which passes a variable that may be empty, and it does not alter any use that is accepted now.

A failed lookup must still stop the command, even if entries were typed. If the user misspells the filter name and the scan goes ahead with only the typed entries, the record silently misses most of what was asked for. So `ChooseEntries` returns the failed choice at once, and the existing check prints its message and returns 1. This still happens before the name check for `--save`, so the catalogue is not touched.

Typed text also needs a small check that a stored filter probably does not. The scan information text puts its contents on separate lines, and the choices can be read back from it, so an entry containing a line break would come back as something else. `IsFilterEntry` refuses both line-break characters and a text of blanks only. Otherwise the entry is kept as typed and converted with `LocalBytes`, the same conversion the filter name gets. I do not judge its form, because it should be written the way entries of a stored filter are.

Saving needs almost nothing extra. `options` starts as a copy of `arguments.switches`, and its `filter` is then replaced by the merged list, so the typed entries cannot appear twice. The same `options` object is what the record's extras receive, so a saved record keeps the entries that were really used rather than the name of a filter that may change later. A later `update` can probably work from those choices, which is worth confirming. The comment above the copy should mention the replacement, since it now discards something meaningful.

Tests of the parser should pin down that `--entry` alone is enough, that its order is kept and repeats are dropped, and that a missing value, a blank one and one with a line break are refused. A use with neither `--filter` nor `--entry` must still be refused, as must `--save` without a name. Tests of the command should cover a scan without any stored filter, the merge with a stored one, and an unknown filter name beside a valid entry ending with status 1.

One consequence for callers is that a use without `--filter` can now be valid, with an empty `arguments.filter`. `CommandLine.cpp` hands the parsed arguments straight to `ScanCommand`, so it needs no adjustment to run such a scan. The usage comment in the header does not mention the new option, and the help text probably does not either, so both should follow separately. The comments here that say the filter is always looked up, or that a missing `--filter` is always refused, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Parses the words of `scan` and runs it. The filter is looked up first, and with --save the name
+ * Parses the words of `scan` and runs it. The filter entries are settled first, from the filter
+ * that --filter names, from the entries typed with --entry, or from both, and with --save the name
  * is checked, all before any walk. Then the place is scanned, its tree is printed on out and the
  * scan's notes go to err, and last the record is stored. TakeWalkSwitch is tried on each word
- * before ParseScanArguments' own options, and update's parsing shares it. Each refusal prints on
- * err and ends with status 1.
+ * before ParseScanArguments' own options, and update's parsing shares it; --entry is scan's alone.
+ * Each refusal prints on err and ends with status 1.
  */
 #include "cli/ScanCommand.h"
 
@@ -23,11 +24,49 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kartotex {
 namespace {
+
+// Whether the text typed after --entry can be an entry of a filter list. The scan information
+// text is read back line by line, so an entry must not hold a line break, and a blank one names
+// no files. The form is not judged otherwise: an entry is written as those of a stored filter.
+bool IsFilterEntry(const QString& text) {
+    return !text.trimmed().isEmpty() && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Appends the entry unless the list holds the very same one already, so that the root's comment
+// and the record's extras name it once, at its first mention.
+void AddEntry(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(entry);
+    }
+}
+
+// The entries to scan with: those of the named filter, then the typed ones it does not hold.
+// Example: a filter of `txt` and `doc` with `--entry txt --entry md` gives txt, doc, md.
+FilterChoice ChooseEntries(const std::filesystem::path& schemes, const ScanArguments& arguments) {
+    const std::vector<std::string>& typed = arguments.switches.filter;
+    FilterChoice choice;
+    // Typed entries are enough by themselves, so without a filter name nothing is looked up then.
+    if (!arguments.filter.isEmpty() || typed.empty()) {
+        choice = FindScanFilter(schemes, LocalBytes(arguments.filter));
+        // A filter that was asked for and cannot be used fails the choice even beside typed
+        // entries: a scan with these alone would leave out files the user expects.
+        if (!choice.outcome.ok) {
+            return choice;
+        }
+    }
+    for (const std::string& entry : typed) {
+        AddEntry(choice.entries, entry);
+    }
+    return choice;
+}
 
 // Whether a record of that name may be stored, checked before the scan so that a refusal costs
 // no walk. Prints the refusal otherwise.
@@ -100,13 +139,21 @@
                 return std::nullopt;
             }
             (filter ? arguments.filter : arguments.name) = *value;
-            // An empty --filter value still counts as given, so only a missing --filter is refused
-            // here.
+            // An empty --filter value still counts as given and is not refused here. ScanCommand
+            // looks it up like any other name, unless an --entry is given beside it.
             haveFilter = haveFilter || filter;
         } else if (walk.Is("--no-info")) {
             arguments.switches.info = false;
         } else if (walk.Is("--save")) {
             arguments.save = true;
+        } else if (walk.Is("--entry")) {
+            // One entry a use, and the option may be repeated: no character is set apart to
+            // separate entries, since an entry might hold it.
+            const std::optional<QString> value = walk.TakeValue();
+            if (!value || !IsFilterEntry(*value)) {
+                return std::nullopt;
+            }
+            AddEntry(arguments.switches.filter, LocalBytes(*value));
         } else if (walk.IsOption() || havePlace) {
             return std::nullopt;
         } else {
@@ -114,7 +161,9 @@
             havePlace = true;
         }
     }
-    if (!havePlace || arguments.place.isEmpty() || !haveFilter ||
+    // A scan needs entries to go by: from --filter, from --entry or from both.
+    const bool haveEntries = haveFilter || !arguments.switches.filter.empty();
+    if (!havePlace || arguments.place.isEmpty() || !haveEntries ||
         (arguments.save && arguments.name.isEmpty())) {
         return std::nullopt;
     }
@@ -126,9 +175,9 @@
     std::error_code ignored; // a home that cannot be made is told by the steps that need it
     std::filesystem::create_directories(LocalPath(dataHome), ignored);
     const DataHomeFiles files = DataHomeFilesIn(LocalPath(dataHome));
-    // The filter is resolved before the catalogue is touched, so an unknown filter ends with 1
-    // with nothing scanned or stored.
-    const FilterChoice filter = FindScanFilter(files.schemes, LocalBytes(arguments.filter));
+    // The entries are settled before the catalogue is touched, so an unknown filter ends with 1
+    // with nothing scanned or stored, also when entries were typed beside it.
+    const FilterChoice filter = ChooseEntries(files.schemes, arguments);
     if (!filter.outcome.ok) {
         PrintMessage(err, filter.outcome.message);
         return 1;
@@ -143,8 +192,9 @@
         return 1;
     }
 
-    // The same options, completed with the resolved filter entries and the name in local bytes,
-    // are kept in the stored record's extras.
+    // The switches bring the typed entries alone; the settled list, which holds them too, takes
+    // their place. The same options, completed with that list and the name in local bytes, are
+    // kept in the stored record's extras, so the record knows the entries it was scanned with.
     ScanOptions options = arguments.switches;
     options.filter = filter.entries;
     options.name = LocalBytes(arguments.name);
